The code that samples the initial grid repeats what the shared batch sampling already does. It has its own fallback to central differences, its own charge of seven evaluations per point, its own length checks and its own loop into the cache. A change to the step, the charge or the checks has to be made twice, and the two can drift apart.

Make these rules live in one place for every sampling path. Charges, cached samples, failure indices and field calls must stay as they are, including that the initial grid rejects a short value array before any finite-difference call.

`sample_points` and `sample_initial_grid` do the same job on one field result. If the field returned gradients, both use them in place. If it did not, both copy the values, call `estimate_gradients` with a step of 0.01 times the spacing, wrap the estimate in `GradientRows` and set the charge to seven times the point count. Both also check lengths and then pass the samples on. The grid version spells all of this out again with its own local variables, and it ends with the same reserve-and-insert loop that `insert_samples` contains.

The repetition matters because these are rules, not incidental code. The factor 0.01, the factor 7 and the need to copy the values before a second field call each appear twice. If someone tunes the step in one place, the initial grid and the later batches get gradients of slightly different quality, and nothing in the code flags it. The copy is the subtler case: the view is valid only while the consumer runs, and the comment explaining that is fuller in one place than in the other.

There is one real difference, and it is probably why the grid has its own body. `sample_points` reads value j and then gradient j, so the first short read decides the reported index, and it checks only after any estimate has been made. The grid requires the full set of values first, so a short value array fails before the finite-difference call. Both behaviours are deliberate, since the comments state them, and I must keep both.

So I give `sample_points` a `ReadOrder` parameter with two values, `PointByPoint` and `ValuesFirst`. With `ValuesFirst`, the consumer compares the number of returned values with `n` before it looks at the gradients at all. `PointByPoint` is the default, so the existing `evaluate_samples` calls into `sample_points` keep their form and meaning. Only the grid names the other order.

The simplest alternative is to check the values first for every batch and have no parameter. That changes results. Take 8 points, 5 returned values and 3 returned gradients. Today the batch path skips its first check, because 5 is not at most 3, and then calls `fail_index(3, 3)`. The grid calls `fail_index(5, 5)` for the same input. With a single values-first rule the batch path would report 5, so its failure text would change. With the parameter, the batch path still reports 3 and the grid still reports 5.

The opposite simplification, letting the grid use the point-by-point order, is wrong as well. Take 8 points, 5 values and no gradients. The grid today fails with `fail_index(5, 5)` after a single field call. In point-by-point order the same index would come out, but only after `estimate_gradients` had called the field again. A user's field may be expensive or may count its calls, so that extra call is a visible difference. `ValuesFirst` fails before the estimate, as the grid does now.

I also considered extracting just the fallback into a helper that returns values, gradients and a charge. That helper would have to own the copied vectors and also hold a view that points either into them or into the field's memory, which is easy to break when the object is copied. Keeping the locals inside the consumer of `sample_points` avoids this lifetime question, because they live exactly as long as the view that is handed to `store`.

The final length checks in `sample_points` need no branch on the order. Once `ValuesFirst` has passed its early check, `nv` is at least `n`, so the first condition is false and only the gradient check can fail. It calls `fail_index(ng, ng)`, which is what the grid does now for short gradients. The comment above those checks describes point-by-point reading only, so I reword it to cover both orders.

The insertion side has a smaller repetition. `sample_batch` and `sample_keys` each wrap `insert_samples` in an identical lambda, and the grid would become the third place to do so. I turn the function into `store_into`, which returns that callable for a cache and a list of keys. The callable refers to both by reference. That is safe here because each use passes it straight into the sampling call, and the cache and keys outlive that call. The reserve and the insertion in batch order stay as they are, so entry numbers do not shift.

In the grid, the points callback returns a `std::span` over `positions`. A plain `return positions` from a lambda would deduce a vector and copy every position merely to feed the estimate. The step argument becomes `tree.spacing()`, and `sample_points` multiplies it by 0.01, so the expression is the same product as before and the stencil points stay bit-identical. The field is still reached through `evaluate_batch_view` with the same positions.

On the success path nothing moves. For an eight-point grid and a field without gradients, the present code starts with a charge of 8, makes the estimate and returns 56. The new code does the same through the shared consumer: `charge` starts at `n`, which is 8, and becomes 7 times 8. If the field supplies gradients, both return 8. Insertion into the cache still starts only after the length checks pass, so a short result leaves the cache untouched in both versions. The callers in the build and the balancing code use the same signatures and need no change.

A test should pin down the point where the two orders part. For the initial grid, a field that returns too few values and no gradients should fail with the length of the value array and should have been called once. For a batch, a field that returns 5 values and 3 gradients for 8 points should fail at index 3, while the grid given the same result fails at 5. The charge of 56 for a grid without gradients is already expected by the existing cache test, and that guards the shared fallback.

@@ -66,14 +66,28 @@
 
 namespace {
 
+// The order in which a batch's values and gradients are taken, which decides
+// the failure reported when the field returned too few of them.
+enum class ReadOrder {
+  // Value j, then gradient j, for one point after the other.
+  PointByPoint,
+  // The values in full before any gradient: a short value array fails before
+  // the finite-difference call is made.
+  ValuesFirst,
+};
+
 // One sampled batch of n points: `call(consume)` makes the field call, and
 // `points()` gives the batch's points again when the field returned no
 // gradients and central differences must be taken around them.
 template <class Call, class Points>
 std::uint64_t sample_points(Field& field, std::size_t n, double h, Call&& call, Points&& points,
-                            const std::function<void(const SampleView&)>& store) {
+                            const std::function<void(const SampleView&)>& store,
+                            ReadOrder order = ReadOrder::PointByPoint) {
   std::uint64_t charge = n;
   call([&](const EvalView& result) {
+    if (order == ReadOrder::ValuesFirst && result.values.size() < n) {
+      fail_index(result.values.size(), result.values.size());
+    }
     SampleView samples{result.values, {}};
     std::vector<double> values;
     std::vector<Vec3> estimated;
@@ -88,8 +102,9 @@
       samples.gradients = GradientRows::of(estimated);
       charge = 7 * static_cast<std::uint64_t>(n);
     }
-    // Sample j reads value j, then gradient j; the first short read decides
-    // the reported index.
+    // Point by point, sample j reads value j, then gradient j, and the first
+    // short read decides the reported index. With the values taken first,
+    // only the gradients can still be short here.
     const std::size_t nv = samples.values.size();
     const std::size_t ng = samples.gradients.size();
     if (nv < n && nv <= ng) fail_index(nv, nv);
@@ -99,13 +114,16 @@
   return charge;
 }
 
-// Sample j of a batch into the cache under keys[j], in batch order.
-void insert_samples(CornerCache& cache, const std::vector<CornerKey>& keys,
-                    const SampleView& samples) {
-  cache.reserve(cache.size() + keys.size());
-  for (std::size_t j = 0; j < keys.size(); ++j) {
-    cache.insert_or_assign(keys[j], CornerSample{samples.values[j], samples.gradients[j]});
-  }
+// A `store` for the sampling functions that puts sample j of a batch into the
+// cache under keys[j], in batch order. It refers to `cache` and `keys`, which
+// must outlive it.
+auto store_into(CornerCache& cache, const std::vector<CornerKey>& keys) {
+  return [&cache, &keys](const SampleView& samples) {
+    cache.reserve(cache.size() + keys.size());
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      cache.insert_or_assign(keys[j], CornerSample{samples.values[j], samples.gradients[j]});
+    }
+  };
 }
 
 }  // namespace
@@ -136,9 +154,7 @@
                            const std::vector<Vec3>& positions, double h) {
   if (positions.size() != keys.size()) fail_index(positions.size(), keys.size());
   if (keys.empty()) return 0;
-  return evaluate_samples(field, positions, h, [&](const SampleView& samples) {
-    insert_samples(cache, keys, samples);
-  });
+  return evaluate_samples(field, positions, h, store_into(cache, keys));
 }
 
 std::uint64_t sample_keys(Field& field, CornerCache& cache, const std::vector<CornerKey>& keys,
@@ -148,9 +164,7 @@
     const double spacing = tree.spacing();
     for (std::size_t j = 0; j < out.size(); ++j) out[j] = tree.position(keys[j], spacing);
   };
-  return evaluate_samples(field, keys.size(), write, h, [&](const SampleView& samples) {
-    insert_samples(cache, keys, samples);
-  });
+  return evaluate_samples(field, keys.size(), write, h, store_into(cache, keys));
 }
 
 std::uint64_t sample_initial_grid(const Octree& tree, Field& field, CornerCache& cache) {
@@ -172,33 +186,11 @@
     }
   }
 
-  const std::size_t count = keys.size();
-  std::uint64_t charge = count;
-  evaluate_batch_view(field, positions, [&](const EvalView& result) {
-    // The grid's values are taken in full before any gradient, so a short
-    // value array fails before the finite-difference call is made.
-    if (result.values.size() < count) fail_index(result.values.size(), result.values.size());
-    GradientRows gradients;
-    std::vector<double> values;
-    std::span<const double> value_view = result.values;
-    std::vector<Vec3> estimated;
-    if (result.gradients) {
-      gradients = *result.gradients;
-      if (gradients.size() < count) fail_index(gradients.size(), gradients.size());
-    } else {
-      // Kept past the estimate's own field call.
-      values.assign(result.values.begin(), result.values.end());
-      value_view = values;
-      estimated = estimate_gradients(field, positions, 0.01 * tree.spacing());
-      gradients = GradientRows::of(estimated);
-      charge = 7 * static_cast<std::uint64_t>(count);
-    }
-    cache.reserve(cache.size() + count);
-    for (std::size_t j = 0; j < count; ++j) {
-      cache.insert_or_assign(keys[j], CornerSample{value_view[j], gradients[j]});
-    }
-  });
-  return charge;
+  return sample_points(
+      field, keys.size(), tree.spacing(),
+      [&](const EvalConsumer& consume) { evaluate_batch_view(field, positions, consume); },
+      [&] { return std::span<const Vec3>(positions); }, store_into(cache, keys),
+      ReadOrder::ValuesFirst);
 }
 
 // ---------------------------------------------------------------------------
